When one program in a startup comparison cannot be installed, does not start, or shows no first frame, the run is lost. An install error ends the process, and any other failure stops the rounds with only "no frame from NAME". The table may then compute a median from no times at all.

One bad program other than the tool should not cost the rest their figures. It should be left out completely, even if it fails part-way or in the untimed start, and the reason should be printed. If the tool itself fails, the run should still end with an error that gives the reason, and without a table.

TimeToFirstFrame returns an optional number of nanoseconds, so a failed pipe2, a failed posix_spawn, a timeout, a crash and a non-zero exit status all come back as the same std::nullopt. BM_FirstFrame can then only say "no frame from" and the program's name, and it returns from the middle of the round. Whoever compares two builds learns that one of them is broken, but not how, and gets no usable figures for the other programs either.

The table makes this worse. After the error, main still calls PrintTable, which returns early only when the tool's own ms is empty. Percentile multiplies the fraction by values.size() - 1, and for an empty vector that subtraction wraps to the largest size_t. The values[below] lookup that probably follows would then be far out of bounds.

Take three programs: the empty window, the tool and a build called other that lacks a shared library. Today the untimed start of other fails and the result is cast to void. In the first round the empty window and the tool each get one time, then other fails and the benchmark returns. PrintTable sees one time for the tool, so it goes on, and when it reaches other it asks for the median of nothing. With the new behaviour, other fails its untimed start, typically with exit status 127 from the dynamic loader. It is set aside with the text "exited with status 127 before its first frame", and the empty window and the tool go through all their rounds.

I could guard Percentile against an empty vector and leave the rest alone. That would stop the bad read, but it would still throw away the whole run and still hide the cause. The useful unit of failure is the program, so each Program needs to carry its own reason, and the rounds have to continue with the programs that work.

TimeToFirstFrame therefore returns a small struct with the optional time and a failure text. For a failed pipe2 or posix_spawn the text comes from strerror, using errno in the first case and the returned code in the second. For a program that did start, the wait status gives the rest. A signal is reported with its number and the strsignal name, and an exit with its status. The text also says whether the end came before or after the first frame, because a time followed by a bad exit is already rejected today and should stay rejected.

A timeout needs its own flag. When no text has arrived, the code sends SIGKILL, so the wait status of a hung program says signal 9, which would look like a crash. I keep the last result of poll, and if it is 0 and no text was read, the reason is "no frame within 30000 ms". The same SIGKILL is also sent after an end of file without text. A program that is already exiting keeps its own status in that case, so its real exit code or signal is still what gets reported.

The most useful explanation is often what the program writes to stderr, and today that goes to /dev/null. Capturing it in every round would put file writes into the measured interval. The start before the rounds is untimed, so I send stderr to a file in the workspace's temporary folder there and keep /dev/null for the timed rounds. A build that is simply broken fails in that first start, which is where the last few lines are wanted. I delete the file before each such start, so that one program's messages are never attributed to another.

This means the result of the untimed start now counts. At present a failure there is ignored, and a program that recovers is measured normally. I think dropping it is right: a program that cannot show a frame once is not a sound subject for a comparison, and a hung build would otherwise cost a second full timeout. It is a visible change, though, and it applies to the tool as well.

A program may also fail later. Suppose other crashes with a segmentation fault in the third round. Today the order in that round puts other first, so the run stops with two times for each program and the table is headed "2 rounds". With the new behaviour the two times of other are discarded, its reason ends in ", in round 3", and the rest continue. I discard the times because a median over two rounds next to a median over all of them would suggest a comparison that the data does not support.

The rotation has to follow the set of working programs. If I only skipped failed entries of gPrograms, the program after the gap would take over its place, and one program would start first more often than another. I therefore keep a vector of pointers to the programs still running and rotate over that. Each round iterates over a copy, since a failure removes an entry from the original during the round. The pointers stay valid because gPrograms is not resized while the benchmark runs.

The tool is the exception, because the iteration time and the "vs tool" column both depend on it. If it fails, the benchmark still calls SkipWithError, now with the reason after the name. Its times are cleared as well, so PrintTable returns at its existing check and the partial table that appears today after a late failure goes away. The check comes at the end of the round, so the remaining programs of that round are still started. The reasons are printed in either case, because they are printed separately from the table.

Installation is the last gap. InstallTool uses throwing filesystem calls, and nothing around the loop in BM_FirstFrame catches them, so a mistyped path ends the process. I catch fs::filesystem_error per program, store its what() text and clear the path. The empty path then marks the program as one that must not be started. That also matters with benchmark repetitions: installation is attempted only once, so the untimed start has to leave that reason in place while it resets the others. A name given twice probably ends up here as well, since copying onto an existing file is an error.

The new members of Program get default initializers, so the existing three-part initializers for the list remain complete. Counters are written only for the programs still running, so a dropped program has no counter instead of a meaningless one. The process still returns 0 after printing, as it does now, and I leave that alone because the request is about figures and reasons.

A check of this should use small programs with known ends: one that exits with a status before any frame, one that raises a signal, one that sleeps past the timeout, and a path that does not exist. Each should appear once with its own reason, and the tool should still have its full number of rounds. Using a failing program as the tool should give an error and no table. A run in which everything works should print the same table layout as before, with nothing after it.

@@ -5,6 +5,10 @@
 // platform; a preloaded hook (first_frame_hook.cpp) notes the time of the
 // first painted frame and ends the program there. The figures are medians
 // over the rounds.
+//
+// A program that cannot be installed or shows no frame is left out of the
+// figures, and the reason is printed at the end. Without the tool itself there
+// is nothing to compare with, and the run ends with an error.
 //
 // Each tool starts as a user starts it: from a folder of its own with the
 // simulator build of the library beside it and a package (FW_VERSION 1.0.0.5)
@@ -15,9 +19,11 @@
 // NAME=PROGRAM adds another build of the tool (from another checkout, say).
 // See docs/performance.md.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +49,7 @@
 
 constexpr int kFrameTimeoutMs = 30000;
 constexpr int kDefaultRounds = 60;
+constexpr size_t kErrorLines = 5;  // of a failed program's stderr
 constexpr std::string_view kRoundsOption = "--rounds=";
 
 int64_t MonotonicNs() {
@@ -86,12 +93,34 @@
   fs::path root_;
 };
 
-// Starts `program` with the hook and returns the nanoseconds from exec to its
-// first frame, or nothing when it shows none in time.
-std::optional<int64_t> TimeToFirstFrame(const fs::path &program, const fs::path &temp) {
+// What one start gave: the nanoseconds from exec to the first frame, or why
+// there is no such time.
+struct FirstFrame {
+  std::optional<int64_t> ns;
+  std::string failure;  // empty when `ns` is set
+};
+
+// Why a started program gives no time, from its wait status; empty when it
+// noted a frame and ended as the hook ends it.
+std::string DescribeEnd(int status, bool framed, bool timedOut) {
+  // First, as the status then only shows our own SIGKILL.
+  if (timedOut) return "no frame within " + std::to_string(kFrameTimeoutMs) + " ms";
+  const std::string when = framed ? " after its first frame" : " before its first frame";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  if (!framed || WEXITSTATUS(status) != 0)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+  return {};
+}
+
+// Starts `program` with the hook, its stderr going to `errors`, and waits for
+// its first frame and its end.
+FirstFrame TimeToFirstFrame(const fs::path &program, const fs::path &temp, const fs::path &errors) {
   // Only the write end reaches the program, as its descriptor 3.
   int frame[2];
-  if (pipe2(frame, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(frame, O_CLOEXEC) != 0) return {std::nullopt, std::string("no pipe: ") + strerror(errno)};
   std::vector<std::string> settings = {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" KT900_FIRST_FRAME_HOOK,
                                        "KT900_FIRST_FRAME_FD=3", "TMPDIR=" + temp.string()};
   std::vector<char *> env;
@@ -108,7 +137,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, frame[1], 3);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT, 0600);
   std::string path = program.string();
   char *argv[] = {path.data(), nullptr};
 
@@ -119,34 +148,59 @@
   close(frame[1]);
   if (spawned != 0) {
     close(frame[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("cannot start: ") + strerror(spawned)};
   }
 
   std::string text;
   pollfd ready{frame[0], POLLIN, 0};
   char buffer[64];
-  while (poll(&ready, 1, kFrameTimeoutMs) == 1) {
+  int polled = 0;
+  while ((polled = poll(&ready, 1, kFrameTimeoutMs)) == 1) {
     const ssize_t got = read(frame[0], buffer, sizeof buffer);
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
   close(frame[0]);
+  const bool timedOut = polled == 0 && text.empty();
   if (text.empty()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   // The hook ends the program before the single-instance lock is released.
   std::error_code ignored;
   fs::remove(temp / "com.quorvane.rd208.lock", ignored);
-  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::stoll(text) - start;
+  const std::string failure = DescribeEnd(status, !text.empty(), timedOut);
+  if (!failure.empty()) return {std::nullopt, failure};
+  return {std::stoll(text) - start, ""};
 }
 
 struct Program {
   std::string name;
   fs::path path;
-  std::vector<double> ms;  // one time per round
+  std::vector<double> ms;             // one time per round; none after a failure
+  std::string failure{};              // why it has no figures, else empty
+  std::vector<std::string> errors{};  // the end of its stderr, if the untimed start failed
 };
 
+// One failure costs a program all its times: a median over fewer rounds than
+// the others' would not compare with theirs.
+void Fail(Program &program, const std::string &why) {
+  program.ms.clear();
+  program.failure = why;
+}
+
+// The last lines of `file` that are not blank, at most kErrorLines of them.
+std::vector<std::string> LastLines(const fs::path &file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kErrorLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// `values` must not be empty.
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const double at = fraction * static_cast<double>(values.size() - 1);
@@ -160,41 +214,82 @@
 std::vector<Program> gPrograms;  // [0] the empty window, [1] the tool
 int gRounds = kDefaultRounds;
 
+// Starts each installed program once, untimed, so that none pays for loading
+// its files from disk later, and returns those that showed a frame. Only here
+// is stderr kept; in the timed rounds writing it to a file would count.
+std::vector<Program *> WarmUp(const Workspace &workspace) {
+  const fs::path errors = workspace.Temp() / "stderr.txt";
+  std::vector<Program *> running;
+  for (Program &program : gPrograms) {
+    if (program.path.empty()) continue;  // not installed; keeps that failure
+    program.ms.clear();
+    program.failure.clear();
+    program.errors.clear();
+    std::error_code ignored;
+    fs::remove(errors, ignored);
+    const FirstFrame first = TimeToFirstFrame(program.path, workspace.Temp(), errors);
+    if (first.ns) {
+      running.push_back(&program);
+    } else {
+      Fail(program, first.failure);
+      program.errors = LastLines(errors);
+    }
+  }
+  return running;
+}
+
+void SkipWithoutTool(benchmark::State &state) {
+  const Program &tool = gPrograms[1];
+  state.SkipWithError(("no frame from " + tool.name + ": " + tool.failure).c_str());
+}
+
 void BM_FirstFrame(benchmark::State &state) {
   static const Workspace workspace;
   static bool installed = false;
   if (!installed) {
-    for (size_t i = 1; i < gPrograms.size(); ++i)
-      gPrograms[i].path = workspace.InstallTool(gPrograms[i].name, gPrograms[i].path);
+    for (size_t i = 1; i < gPrograms.size(); ++i) {
+      try {
+        gPrograms[i].path = workspace.InstallTool(gPrograms[i].name, gPrograms[i].path);
+      } catch (const fs::filesystem_error &error) {
+        gPrograms[i].path.clear();
+        Fail(gPrograms[i], std::string("not installed: ") + error.what());
+      }
+    }
     installed = true;
   }
-  // Once each beforehand, so that none pays for loading its files from disk.
-  for (Program &program : gPrograms) {
-    program.ms.clear();
-    (void)TimeToFirstFrame(program.path, workspace.Temp());
+  const Program &tool = gPrograms[1];
+  std::vector<Program *> running = WarmUp(workspace);
+  if (!tool.failure.empty()) {
+    SkipWithoutTool(state);
+    return;
   }
 
   size_t round = 0;
   for (auto _ : state) {
-    double toolMs = 0;
-    for (size_t k = 0; k < gPrograms.size(); ++k) {
-      Program &program = gPrograms[(round + k) % gPrograms.size()];
-      const auto ns = TimeToFirstFrame(program.path, workspace.Temp());
-      if (!ns) {
-        state.SkipWithError(("no frame from " + program.name).c_str());
-        return;
+    const std::vector<Program *> order = running;  // a failure shortens `running`
+    for (size_t k = 0; k < order.size(); ++k) {
+      Program &program = *order[(round + k) % order.size()];
+      const FirstFrame first = TimeToFirstFrame(program.path, workspace.Temp(), "/dev/null");
+      if (!first.ns) {
+        Fail(program, first.failure + ", in round " + std::to_string(round + 1));
+        std::erase(running, &program);
+        continue;
       }
-      program.ms.push_back(static_cast<double>(*ns) / 1e6);
-      if (&program == &gPrograms[1]) toolMs = program.ms.back();
-    }
-    state.SetIterationTime(toolMs / 1e3);
+      program.ms.push_back(static_cast<double>(*first.ns) / 1e6);
+    }
+    if (!tool.failure.empty()) {
+      SkipWithoutTool(state);
+      return;
+    }
+    state.SetIterationTime(tool.ms.back() / 1e3);
     ++round;
   }
-  for (const Program &program : gPrograms) state.counters[program.name + "_ms"] = Median(program.ms);
+  for (const Program *program : running) state.counters[program->name + "_ms"] = Median(program->ms);
 }
 
 // The medians, and for each other build of the tool how much later (+) or
-// sooner (-) its median frame comes than the tool's.
+// sooner (-) its median frame comes than the tool's. Failed programs have no
+// row, and without the tool there is no table.
 void PrintTable() {
   if (gPrograms[1].ms.empty()) return;
   const double tool = Median(gPrograms[1].ms);
@@ -202,11 +297,21 @@
   std::printf("%-28s %8s %8s %8s %10s\n", "program", "median", "p25", "p75", "vs tool");
   for (size_t i = 0; i < gPrograms.size(); ++i) {
     const Program &program = gPrograms[i];
+    if (program.ms.empty()) continue;
     const double median = Median(program.ms);
     std::printf("%-28s %8.2f %8.2f %8.2f", program.name.c_str(), median, Percentile(program.ms, 0.25),
                 Percentile(program.ms, 0.75));
     if (i > 1) std::printf(" %+10.2f", median - tool);
     std::printf("\n");
+  }
+}
+
+// Why each failed program has no figures, and what it last wrote to stderr.
+void PrintFailures() {
+  for (const Program &program : gPrograms) {
+    if (program.failure.empty()) continue;
+    std::printf("\nno figures for %s: %s\n", program.name.c_str(), program.failure.c_str());
+    for (const std::string &line : program.errors) std::printf("  | %s\n", line.c_str());
   }
 }
 
@@ -238,5 +343,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintTable();
+  PrintFailures();
   return 0;
 }
